The capture sink tests repeat the same preparation in several places: finding the pin "Input" by name, asking the sink for its reference clock, and reading that clock. The copies have drifted apart. One clock read requires a time above zero and the other accepts any value. One pin lookup goes on with a null pin after a failure. The test named for the single input pin also checks the pin's media types. Please have each of these steps written once, with the stricter checks applied wherever the step is used, and give the media type checks a test of their own. Every existing check must stay.

These tests need the same three things again and again: the pin called "Input", the reference clock the sink offers, and proof that this clock gives a time. Each place that needs the pin or the clock declares an empty InterfaceHolder, passes its slot to FindPin or QueryInterface, and compares the result with S_OK. The pin lookup is written out three times and so is the successful clock query, while the clock read appears twice.

The repetition matters because the copies no longer agree. ReferenceClockIsTheSeparateSystemClock reads the clock into now, requires success and then requires now to be greater than 0. The lifetime test at the end reads the clock after the filter and the pin are gone, but only requires success. That is the more interesting moment to ask for a real time, yet it has the weaker check.

Take a clock whose GetTime returns S_OK but leaves the output untouched. In both tests now starts at 0 and stays 0. Under the present lines the first test fails on EXPECT_GT and the lifetime test passes. With one shared read, both fail. For a plausible value such as 250000, both tests pass before and after, so a working clock sees no difference.

The pin lookups differ in how they fail. The lifetime test uses ASSERT_EQ and stops, whereas the first test uses EXPECT_EQ and carries on. If FindPin returned VFW_E_NOT_FOUND there, the holder would stay empty, two expectations would be recorded, and the later call pPin->EnumMediaTypes would go through a null pointer if execution got that far. A crash in a test program hides the useful message and takes the remaining tests with it. With the new lines the same result records the FindPin failure, and then ASSERT_FALSE(pPin.IsNull()) ends that test cleanly.

I put the three steps into small functions in an anonymous namespace at the top of the file. FindInputPin and QueryClock each take an IBaseFilter pointer and return a holder, and ExpectClockRuns takes the clock. Free functions suit this better than methods on the fixture, because the lifetime test is a plain TEST without the fixture and another test makes its own pSink. A method bound to m_pSink would serve neither of them. The fixture also lives in a header, which has no need to change for this.

GoogleTest shapes the helpers. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a holder. The helpers therefore record a failed HRESULT with EXPECT_EQ and return the holder, which is empty if the call stored nothing. A caller that dereferences the result asserts that it is not null. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the separate holder declaration I want to get rid of.

There is a cost: a failed HRESULT is now reported with a line inside the helper and not with the line of the test. The null checks at the call sites largely make up for this, because GoogleTest reports the test's name and the line of the failed assertion. For pAgain I add no separate null check. The next line compares it with pClock, which is already known to be non-null, so an empty pAgain fails there anyway.

Reference counts need care, since the lifetime test depends on them. InterfaceHolder has a move constructor that takes the pointer and empties the source, so returning a local holder leaves exactly one reference with the caller, whether or not the compiler elides the move. After pFilter.Reset() the pin is still the one thing that keeps the filter alive, and pPin.Reset() still brings the live count back to nBefore. The helpers keep nothing in static storage, so no reference survives a call unnoticed.

In the test without a clock, the pin is only looked up to show that the rest of the filter works. No later line uses it, so a temporary holder is enough: EXPECT_FALSE(FindInputPin(pSink).IsNull()). The temporary releases its reference at the end of that statement, while pSink still holds the filter. This also sharpens the check a little, because a FindPin that returned S_OK without storing a pin would pass today and fails with the new line.

I also split the first test where its subject changes. Its name promises one input pin named Input, which fits the lookup and the PIN_INFO checks that end with info.pFilter->Release(). What follows asks which media types the pin proposes and accepts. Under a name of its own, InputPinTakesAnyStream, a failure there points to the right behaviour, and a failed assertion on the pin's description no longer prevents the type checks from running. The second half only needs pPin from the first, and the shared lookup supplies it in two lines.

The split means that one more sink is made and torn down by the fixture, which is a small price. The media type checks then start from a fresh sink. They ask the pin questions and do not build on a result of the first half, so they should give the same answers there. The checks keep their order within each half, and their expected values stay as they are.

I leave the refused cases written out. The lookup of L"input" expects VFW_E_NOT_FOUND, and the interface queries with a null output slot expect E_POINTER. These are the subject of their tests and not preparation, so moving them into a helper would only make them harder to read. What the suite should pin down afterwards is what it pins down now, plus a clock time above 0 once the filter is gone and a non-null pin from the sink without a clock.

@@ -7,6 +7,38 @@
 #include "CaptureFixture.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The sink's input pin, looked up by its name. A refused lookup is recorded as a failure and
+// gives an empty holder, so a test that goes on to use the pin asserts first that it is not null.
+InterfaceHolder<IPin> FindInputPin(IBaseFilter* pSink)
+{
+    InterfaceHolder<IPin> pPin;
+    EXPECT_EQ(pSink->FindPin(L"Input", pPin.OutSlot()), S_OK);
+    return pPin;
+}
+
+// The reference clock the sink offers. A refused query is recorded as a failure and gives an
+// empty holder, as with FindInputPin.
+InterfaceHolder<IReferenceClock> QueryClock(IBaseFilter* pSink)
+{
+    InterfaceHolder<IReferenceClock> pClock;
+    EXPECT_EQ(pSink->QueryInterface(IID_IReferenceClock, pClock.OutVoid()), S_OK);
+    return pClock;
+}
+
+// Reads the clock once. The time starts at 0 here, so a clock that reports success without
+// writing a time fails as well. pClock must not be null.
+void ExpectClockRuns(IReferenceClock* pClock)
+{
+    REFERENCE_TIME now = 0;
+    EXPECT_TRUE(SUCCEEDED(pClock->GetTime(&now)));
+    EXPECT_GT(now, 0);
+}
+
+}  // namespace
 
 TEST_F(CaptureTest, SinkHasOneInputPinNamedInput)
 {
@@ -20,8 +52,8 @@
     // Index 1 is one past the only pin, so it gives null.
     EXPECT_EQ(m_pFilter->GetPin(1), nullptr);
 
-    InterfaceHolder<IPin> pPin;
-    EXPECT_EQ(m_pSink->FindPin(L"Input", pPin.OutSlot()), S_OK);
+    InterfaceHolder<IPin> pPin = FindInputPin(m_pSink);
+    ASSERT_FALSE(pPin.IsNull());
     EXPECT_EQ(pPin.Get(), static_cast<IPin*>(m_pPin));
     IPin* pNone = nullptr;
     // Names match with case, and a number is not taken as a pin index.
@@ -35,6 +67,12 @@
     EXPECT_EQ(info.pFilter, m_pSink.Get());
     // QueryPinInfo hands back a counted reference to the filter, which the caller must release.
     info.pFilter->Release();
+}
+
+TEST_F(CaptureTest, InputPinTakesAnyStream)
+{
+    InterfaceHolder<IPin> pPin = FindInputPin(m_pSink);
+    ASSERT_FALSE(pPin.IsNull());
 
     // The pin proposes no type and accepts every one.
     InterfaceHolder<IEnumMediaTypes> pTypes;
@@ -57,18 +95,14 @@
 
 TEST_F(CaptureTest, ReferenceClockIsTheSeparateSystemClock)
 {
-    InterfaceHolder<IReferenceClock> pClock;
-    ASSERT_EQ(m_pSink->QueryInterface(IID_IReferenceClock, pClock.OutVoid()), S_OK);
+    InterfaceHolder<IReferenceClock> pClock = QueryClock(m_pSink);
     ASSERT_FALSE(pClock.IsNull());
-    REFERENCE_TIME now = 0;
-    EXPECT_TRUE(SUCCEEDED(pClock->GetTime(&now)));
-    EXPECT_GT(now, 0);
+    ExpectClockRuns(pClock);
 
     // It is not the filter: it does not lead back to IBaseFilter.
     InterfaceHolder<IBaseFilter> pBack;
     EXPECT_EQ(pClock.QueryTo(pBack), E_NOINTERFACE);
-    InterfaceHolder<IReferenceClock> pAgain;
-    ASSERT_EQ(m_pSink->QueryInterface(IID_IReferenceClock, pAgain.OutVoid()), S_OK);
+    InterfaceHolder<IReferenceClock> pAgain = QueryClock(m_pSink);
     // A second query returns the very same clock object.
     EXPECT_EQ(pAgain.Get(), pClock.Get());
 
@@ -89,8 +123,7 @@
     EXPECT_EQ(pSink->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&pClock)), E_NOINTERFACE);
     EXPECT_EQ(pClock, nullptr);
     // The rest of the filter is unaffected.
-    InterfaceHolder<IPin> pPin;
-    EXPECT_EQ(pSink->FindPin(L"Input", pPin.OutSlot()), S_OK);
+    EXPECT_FALSE(FindInputPin(pSink).IsNull());
 }
 
 TEST(CaptureFactory, FilterDiesWithItsLastReference)
@@ -104,18 +137,17 @@
         // the count falls back to nBefore while the clock is still held.
         EXPECT_EQ(CLiveObject::LiveCount(), nBefore + 2);
         // The clock handed out outlives the filter; the pin keeps the filter alive.
-        InterfaceHolder<IReferenceClock> pClock;
-        ASSERT_EQ(pFilter->QueryInterface(IID_IReferenceClock, pClock.OutVoid()), S_OK);
-        InterfaceHolder<IPin> pPin;
-        ASSERT_EQ(pFilter->FindPin(L"Input", pPin.OutSlot()), S_OK);
+        InterfaceHolder<IReferenceClock> pClock = QueryClock(pFilter);
+        ASSERT_FALSE(pClock.IsNull());
+        InterfaceHolder<IPin> pPin = FindInputPin(pFilter);
+        ASSERT_FALSE(pPin.IsNull());
         // Dropping the filter frees nothing yet, because the pin still holds it.
         pFilter.Reset();
         EXPECT_EQ(CLiveObject::LiveCount(), nBefore + 2);
         pPin.Reset();
         EXPECT_EQ(CLiveObject::LiveCount(), nBefore);
-        REFERENCE_TIME now = 0;
         // The clock still answers after both framework objects are gone.
-        EXPECT_TRUE(SUCCEEDED(pClock->GetTime(&now)));
+        ExpectClockRuns(pClock);
     }
     CoUninitialize();
 }
